In a message that HEADERS.DAT marks as UTF-8, qwkdump still decodes the header's addressee, sender and subject from the PC character set, so an accented name comes out as box-drawing garbage. The tab-separated form offers no other copy of it, and the JSON form adds none when the full field has the same bytes. These three fields should read correctly there, including when the header cuts one inside a character, while fields a door wrote in PC bytes keep reading as they do now. The JSON long keys should not repeat a text the header already gives. The help should describe this.

The message line takes its to, from and subject values from `Field(header->To)`, `Field(header->From)` and `Field(header->Subject)`. `Field` trims the bytes and passes them to `Text`, which is `OemToUnicode`. That conversion is fixed: it runs whatever character set the message uses. The `MessageFields` value called `full` is computed a few lines earlier and carries a `Utf8` flag, but these three columns do not consult it.

The rest of the program treats such a header field differently. `MessageFields::Text` is declared to read its value as UTF-8 in a UTF-8 message, and that value falls back to the header's trimmed field when neither HEADERS.DAT nor a kludge line gives one. So the reader takes a header field in a UTF-8 message as UTF-8, while the dump takes the same bytes as PC characters.

A concrete case is a To field holding the bytes 5A 6F C3 AB followed by blanks, in a message marked as UTF-8 whose section gives the same four bytes. Today the to column is "Zo├½", because C3 and AB are a box-drawing character and a fraction in the PC set. The byte comparison in `addLong` finds the full value equal to the header's, so no `longTo` appears either. The correct "Zoë" is therefore in neither output form. With the new lines the to column is "Zoë", and `longTo` is still absent, now rightly so.

The tab-separated form suffers more widely, because it has no column for the long keys. Even when the section gives a longer subject, a text line shows only the short header field, garbled. This is why the repair belongs in the three columns themselves, and not only in the rule for adding long keys.

The simplest alternative is to print `full.Text(field)` in those columns. I reject it because the help promises the header's own addressee, sender and subject there, with the full fields under separate JSON keys. Printing the resolved value would change the output for messages in PC bytes too, and it would hide what the header block really holds, which is something a dump tool should show.

Another simple choice is to decode the header's bytes as UTF-8 whenever the flag is set. The flag describes the section's fields and the text, though, and a door may still write the 25-byte header field in PC bytes. The byte 89 alone would then become a replacement character, where today it correctly gives "ë". `HeaderText` therefore tries UTF-8 first and goes back to `Field` when `DecodeUtf8` finds invalid bytes. Accented PC text is seldom valid UTF-8, so the fallback should catch nearly all of it.

I use `QStringDecoder` in its stateless mode for that check. In this mode an unfinished sequence at the end counts as an error, and `hasError` reports it. A plain `QString::fromUtf8` would put in replacement characters without saying so, and I would have to search for them afterwards. A field may also contain a genuine U+FFFD, which such a search would mistake for damage.

The fixed field size brings one more case. A long UTF-8 name is cut at the field's last byte, and that can fall inside a character. Twenty-four letters followed by a lone C3 currently print as the letters and a "├". Strict decoding alone would reject the value and produce that same "├" through the fallback. `UnfinishedUtf8Size` measures the incomplete tail so that `HeaderText` can leave it out, and the column then shows the 24 whole letters.

That tolerance has to be limited, because E1 is "ß" in the PC set and also the lead byte of a three-byte UTF-8 character. With "Gru" and E1 followed by blanks, dropping the tail would lose a real letter. I allow the cut only when the field's last byte is not padding, since a padded field was not cut. The padded example then fails strict decoding and still reads "Gruß". A PC field that fills all its bytes, ends in such a byte and is otherwise plain ASCII stays ambiguous. In a message marked as UTF-8, I prefer the UTF-8 reading.

The long keys compare bytes that may be in different character sets. With 5A 6F 89 in the header and 5A 6F C3 AB in the section, today's JSON has "Zoë" under both `to` and `longTo`, although the help says the long key appears when the full field differs from the header's. The new lines also compare the decoded texts in a UTF-8 message and skip the key when they agree. A consumer that prefers the long key and falls back to the short one gets the same name as before.

The existing rule about a header field cut at a line-end byte has to survive. The old condition requires the full value to be unequal to the trimmed header field and not to be a prefix of it. Equal values are prefixes of each other, so the single `startsWith` check in `JsonOnlyFields` decides exactly the same. The text comparison comes after it and applies only when `full.Utf8` is set, so for other messages the choice of long keys does not change.

I move the building of all the JSON-only keys into `JsonOnlyFields`, including `msgId` and `replyId`, because the long keys now depend on the same decoding as the columns. It keeps the order of the keys, and `PrintPacket` is left with one call where the lambda stood. `HeaderText` with the flag off is simply `Field`, so a message in PC bytes gets the same three columns as today. That should include the replies conference, which has kludge lines only and so probably never sets the flag.

The help needs three corrections. Its general sentence says that text is decoded from the PC character set, which stops being the whole truth. The description of the message line should say what happens to a field cut inside a character. The JSON paragraph should say that a long key appears when the full field reads differently, since a mere difference in bytes no longer suffices.

A test should run a small packet whose HEADERS.DAT marks a message as UTF-8 and check both output forms. It should pin the valid UTF-8 name, the PC-byte name with no repeated long key, the name cut inside a character at the field's end, and the padded "Gruß". A longer section subject should still produce `longSubject`. A message without the UTF-8 mark that holds the bytes C3 AB should still print "├½", which guards against decoding by guesswork outside marked messages.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -47,7 +48,8 @@
     "unpacker) or a directory holding an unpacked packet. Either is copied into a private\n"
     "temporary directory and opened there; nothing is written beside PACKET, no settings, read\n"
     "marks or saved control files are kept, and no question is asked (each is answered No).\n"
-    "Text is UTF-8, decoded from the PC character set.\n"
+    "Text is UTF-8, decoded from the PC character set. In a message that HEADERS.DAT marks as UTF-8,\n"
+    "the addressee, the sender and the subject are read as UTF-8 when their bytes are valid UTF-8.\n"
     "\n"
     "Lines, tab-separated; the first column names the kind of line:\n"
     "  control     bbs  city  phone  sysop  serial  bbsId  user\n"
@@ -60,8 +62,8 @@
     "              one per index record, conferences in table order, records in index order:\n"
     "              the conference listing it (65000 for the personal index), the message number,\n"
     "              the header block in MESSAGES.DAT (from 1), the date (mm-dd-yy) and time (hh:mm)\n"
-    "              as the header has them, the addressee, the sender, the subject and the number\n"
-    "              of text lines\n"
+    "              as the header has them, the addressee, the sender, the subject (of a field cut\n"
+    "              inside a UTF-8 character, the whole characters) and the number of text lines\n"
     "  reply       conference  number  reference  to  from  subject  private  active  lines\n"
     "              with --rep, one per reply of the reply packet REPFILE, in file order, after the\n"
     "              packet's own lines: the conference of the number field, the running number,\n"
@@ -72,7 +74,7 @@
     "  --json   one JSON object per line instead, with the same fields and a \"type\" key of\n"
     "           \"control\", \"conference\", \"message\" or \"reply\"; a message object then adds,\n"
     "           when there is one, \"longTo\", \"longFrom\" and \"longSubject\" (the full field from\n"
-    "           HEADERS.DAT or the kludge lines at the top of the text, when it differs from the\n"
+    "           HEADERS.DAT or the kludge lines at the top of the text, when it reads differently from the\n"
     "           header's) and \"msgId\" and \"replyId\" (the Message-ID and In-Reply-To of HEADERS.DAT)\n"
     "  --help   this text\n"
     "\n"
@@ -123,6 +125,68 @@
 }
 QString Field(QByteArrayView oem) {
     return Text(TrimField(oem));
+}
+
+// The bytes at the end of value that begin a UTF-8 character without finishing it; 0 when the last
+// character is whole.
+qsizetype UnfinishedUtf8Size(QByteArrayView value) {
+    // The lead byte of an unfinished character is one of the last three bytes.
+    for (qsizetype tail = 1; tail <= 3 && tail <= value.size(); ++tail) {
+        const quint8 byte = quint8(value[value.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < whole ? tail : 0;
+    }
+    return 0;
+}
+
+// The value read as UTF-8; nothing when its bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView value) {
+    // Stateless, so that an unfinished character at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(value);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The To, From or Subject field of a header. In a UTF-8 message it is taken as UTF-8, as the reader
+// does, but a door may still have written it in PC bytes: what is not valid UTF-8 is read as those.
+QString HeaderText(QByteArrayView field, bool utf8) {
+    if (!utf8)
+        return Field(field);
+    QByteArrayView value = TrimFieldView(field);
+    // Only a value that reaches the last byte of its field can have been cut inside a character. In
+    // a padded field such a byte is a PC character (0xE1, the sharp s) and must not be dropped.
+    if (!field.isEmpty() && !IsFieldPadding(field.back()))
+        value = TrimFieldView(value.chopped(UnfinishedUtf8Size(value)));
+    const std::optional<QString> text = DecodeUtf8(value);
+    return text ? *text : Field(field);
+}
+
+// The keys only the JSON line of a message has: the full fields that tell more than the header's
+// own, and the message ids.
+QList<QPair<QString, QVariant>> JsonOnlyFields(const QwkHeader &header, const MessageFields &full) {
+    QList<QPair<QString, QVariant>> extra;
+    auto addLong = [&extra, &full](const char *key, HeaderField field, const QByteArray &shortField) {
+        // The same bytes add nothing, and a header field cut at a line-end byte is no full field.
+        if (TrimField(shortField).startsWith(full.Value(field)))
+            return;
+        const QString text = full.Text(field);
+        // The header may hold the same text in PC bytes, where only the bytes differ.
+        if (full.Utf8 && text == HeaderText(shortField, true))
+            return;
+        extra.append({QString::fromLatin1(key), text});
+    };
+    addLong("longTo", HeaderField::To, header.To);
+    addLong("longFrom", HeaderField::From, header.From);
+    addLong("longSubject", HeaderField::Subject, header.Subject);
+    if (!full.MessageId.isEmpty())
+        extra.append({QStringLiteral("msgId"), QString::fromUtf8(full.MessageId)});
+    if (!full.InReplyTo.isEmpty())
+        extra.append({QStringLiteral("replyId"), QString::fromUtf8(full.InReplyTo)});
+    return extra;
 }
 
 QByteArray JsonValue(const QVariant &value) {
@@ -214,29 +278,16 @@
             // Every stored line counts, the kludge lines that gave full fields too.
             const qsizetype lines = ReadMessageLines(source, block, replies, false, true).size();
             const MessageFields full = ReadMessageFields(source, block, replies, *header);
-            QList<QPair<QString, QVariant>> extra;
-            auto addLong = [&extra, &full](const char *key, HeaderField field, const QByteArray &shortField) {
-                // A header field cut at a line-end byte is no full field.
-                const QByteArray own = TrimField(shortField);
-                if (full.Value(field) != own && !own.startsWith(full.Value(field)))
-                    extra.append({QString::fromLatin1(key), full.Text(field)});
-            };
-            addLong("longTo", HeaderField::To, header->To);
-            addLong("longFrom", HeaderField::From, header->From);
-            addLong("longSubject", HeaderField::Subject, header->Subject);
-            if (!full.MessageId.isEmpty())
-                extra.append({QStringLiteral("msgId"), QString::fromUtf8(full.MessageId)});
-            if (!full.InReplyTo.isEmpty())
-                extra.append({QStringLiteral("replyId"), QString::fromUtf8(full.InReplyTo)});
+            const QList<QPair<QString, QVariant>> extra = JsonOnlyFields(*header, full);
             out.Write("message",
                       {{QStringLiteral("conference"), int(conf.Number)},
                        {QStringLiteral("number"), MessageNumber(*header)},
                        {QStringLiteral("block"), qint64(block) + 1},
                        {QStringLiteral("date"), Field(header->Date)},
                        {QStringLiteral("time"), Field(header->Time)},
-                       {QStringLiteral("to"), Field(header->To)},
-                       {QStringLiteral("from"), Field(header->From)},
-                       {QStringLiteral("subject"), Field(header->Subject)},
+                       {QStringLiteral("to"), HeaderText(header->To, full.Utf8)},
+                       {QStringLiteral("from"), HeaderText(header->From, full.Utf8)},
+                       {QStringLiteral("subject"), HeaderText(header->Subject, full.Utf8)},
                        {QStringLiteral("lines"), qint64(lines)}},
                       extra);
         }
